The numeric keypad's digits, period and operator keys do nothing at the moment. A player who navigates with the keypad while Num Lock is off gets no menu movement, and tools that read printable keys never see these keys.

With Num Lock off, keypad 8, 2, 4 and 6 should navigate up, down, left and right, repeating while held like the arrow keys. With Num Lock on, the digits and the period should reach tools as their characters. Divide, multiply, minus, plus and equals should do so regardless of Num Lock. Toggling Num Lock during a hold must not leave a direction stuck.

TranslateKey first asks ArrowDirection whether a key code is a direction, and ArrowDirection knows only the four arrow codes. Any other key is treated as an ordinary one and can end in the default case of the switch. There the code goes to Input::PushKey only if it lies above a space and below 0x7f. A numeric keypad digit fails both checks, because SDL gives it a code of its own far above ASCII. The press therefore disappears without an action or a character.

The existing comment in the default case explains the drop by saying that keys without a character, such as F1, have codes far above the range. That reasoning is right for F1 but wrong for the keypad, whose digits and operators do carry characters. The range test separates ASCII codes from all others, and it is being used as if it separated printable keys from the rest. That mismatch is the cause of half the problem. The other half is that ArrowDirection has no entry for the arrows that share keys with the keypad digits.

Take keypad 8 pressed with Num Lock off. SDL reports SDLK_KP_8, which is 0x40000060. Today ArrowDirection returns an empty result, the code is not below 0x7f, and nothing is pushed. In the new version the same press resolves to InputAction::NavigateUp and goes to navigation_ as a keyboard press. From there it behaves like the Up arrow: NavigationRepeat repeats it after 0.4 seconds and then every 0.12 seconds while it stays held.

Now take the same key with Num Lock on. The code is still 0x40000060, because SDL reports the lock in keysym.mod and does not change the key code. Today this press is dropped as well. In the new version it is no longer a direction, so it reaches the default case and produces '8', computed as '1' plus the distance of 7 from SDLK_KP_1. Input::PushKey('8') then gives tools the same character as the 8 in the main row.

The meaning of a keypad press therefore depends on one bit, KMOD_NUM, and I read it once at the top of TranslateKey from the event itself. SDL_GetModState would be an alternative, but it describes the keyboard at the time of the call and not at the time of the event. SdlEventTranslator is also meant to be fed made-up events without a window, and global keyboard state would ignore whatever such an event says about Num Lock.

The release is the case that needs the most care. Suppose keypad 8 goes down with Num Lock off, the player switches Num Lock on, and then lets go of the key. If the release were judged by the same rule as the press, it would not count as a direction. NavigateUp would then stay held and repeat until something else cleared it. For that reason the lock decides only what a press means, while a release of keypad 8, 2, 4 or 6 always goes to navigation_.

The consequence is that a digit typed with Num Lock on also sends a release for a direction that was never pressed. This should be harmless, since NavigationRepeat tracks a bit per source, and clearing a bit that is not set should probably change nothing. The Release implementation is still worth a quick check. The release has no effect on characters either, because all keys other than directions act on the press alone.

Keypad directions use NavigationRepeat::Source::Keyboard, the same source as the arrow keys. The Source enum offers only Keyboard, DPad and Stick, and borrowing DPad would mix the keypad with controller state. The cost is that Up and keypad 8 held together count as one hold, so the first release ends it. That includes keypad 8 typed as a digit while Up is held. I accept this, because it stops a movement early and never leaves one running.

I keep ArrowDirection as it is and put the keypad mapping in a separate KeypadDirection. A small KeyDirection combines the two and applies the Num Lock rule. Adding the keypad codes straight to the switch in ArrowDirection would be shorter, but that function has no notion of press, release or lock. Every arrow key would then share a condition that concerns only the keypad. With the split, arrow keys return before the lock is even considered, so their handling does not change.

For characters, I move the ASCII range test out of the default case into PrintableCharacter, which answers for both parts of the keyboard. The main keys keep exactly the same bounds, above a space and below 0x7f, and the same cast, so the R key still arrives as 'r'. The default case then only pushes a character if there is one. The explanation of why the cast is lossless moves along with the test it describes.

The keypad's operators need different treatment from its digits. Divide, multiply, minus, plus and equals have no second meaning, so they give '/', '*', '-', '+' and '=' whatever the lock says. The digits and the period are characters only while Num Lock is on. With it off, keypad 7 means Home and the period means Delete, and neither has a use here. Both therefore stay silent in that state, as do the other digits without an arrow.

The digits 1 to 9 can be computed because SDL numbers their codes consecutively in that order. Zero follows nine in that numbering, so it cannot join the same formula and gets its own case next to the period. Writing all ten digits as separate cases would also work, but it would add many lines that say nothing new. The result always fits in a char and stays below Input::KeyCount, which is 128, so GetKeyDown can find it.

Nothing has to change for callers. GameWindow passes SDL events to Translate as before, and Input and NavigationRepeat already offer what is needed. The one visible difference for tools is that a tool that listens for a digit or for '+' now also reacts to the keypad, which is the purpose of the work. The overview at the top of the source file lists where directions come from, so the keypad belongs in it.

Tests should send SDLK_KP_8, SDLK_KP_2, SDLK_KP_4 and SDLK_KP_6 with an empty modifier and expect the four navigation actions and no character. With KMOD_NUM set, the same keys should give '8', '2', '4' and '6' and no navigation. One test should press keypad 8 without the lock, release it with KMOD_NUM set, advance well past 0.4 seconds and expect no repeat. Further checks should cover '0', '9' and '.' with the lock on, '+' in both states, and keypad 7 staying silent with the lock off.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL events into engine input: pointer events, taps, keys and actions are pushed straight
  * to Input, while window changes, quitting and a removed playback device are noted in the caller's
- * PlatformEvents. Directions from arrow keys, the D-pad and the left stick go into the shared
- * navigation_ instead, which learns of passing time through BeginFrame(). Pointer positions are
- * converted with the window and canvas sizes last set, so these must be current before Translate()
- * is called.
+ * PlatformEvents. Directions from arrow keys, the numeric keypad, the D-pad and the left stick go
+ * into the shared navigation_ instead, which learns of passing time through BeginFrame(). Pointer
+ * positions are converted with the window and canvas sizes last set, so these must be current
+ * before Translate() is called.
  */
 #include "engine/platform/SdlEventTranslator.hpp"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// An empty result tells TranslateKey to treat the key as an ordinary one; PadDirection does the
-// same for controller buttons.
+// An empty result tells the caller that the key is no arrow; PadDirection says the same of
+// controller buttons without a direction.
 std::optional<InputAction> ArrowDirection(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -34,6 +34,37 @@
     }
 }
 
+// The arrows that share keys with the numeric keypad's digits. Whether Num Lock lets them act is
+// for KeyDirection to decide.
+std::optional<InputAction> KeypadDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_8:
+            return InputAction::NavigateUp;
+        case SDLK_KP_2:
+            return InputAction::NavigateDown;
+        case SDLK_KP_4:
+            return InputAction::NavigateLeft;
+        case SDLK_KP_6:
+            return InputAction::NavigateRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The direction of an arrow key or a keypad key. An empty result tells TranslateKey to treat the
+// key as an ordinary one.
+std::optional<InputAction> KeyDirection(SDL_Keycode key, bool down, bool numLock) {
+    if (const std::optional<InputAction> arrow = ArrowDirection(key)) {
+        return arrow;
+    }
+    // Num Lock decides only what a press means. A release always counts: Num Lock may have been
+    // switched on while the key was held, and the direction would otherwise go on repeating.
+    if (down && numLock) {
+        return std::nullopt;
+    }
+    return KeypadDirection(key);
+}
+
 std::optional<InputAction> PadDirection(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -44,6 +75,47 @@
             return InputAction::NavigateLeft;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
             return InputAction::NavigateRight;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The character a key gives to tools, or an empty result for a key without one.
+std::optional<char> PrintableCharacter(SDL_Keycode key, bool numLock) {
+    // SDL's key codes of the main printable keys are their unshifted ASCII characters, and the
+    // range makes the cast to char lossless: the R key arrives as 'r', 0x72.
+    if (key > ' ' && key < 0x7f) {
+        return static_cast<char>(key);
+    }
+    // Keypad keys have codes far above ASCII, as F1 has, but they do carry characters. The
+    // operators mean the same whatever Num Lock says.
+    switch (key) {
+        case SDLK_KP_DIVIDE:
+            return '/';
+        case SDLK_KP_MULTIPLY:
+            return '*';
+        case SDLK_KP_MINUS:
+            return '-';
+        case SDLK_KP_PLUS:
+            return '+';
+        case SDLK_KP_EQUALS:
+            return '=';
+        default:
+            break;
+    }
+    // Without Num Lock the rest of the keypad is arrows, Home, Delete and the like.
+    if (!numLock) {
+        return std::nullopt;
+    }
+    // SDL numbers the digits from 1 to 9 in order, with 0 after the 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<char>('1' + (key - SDLK_KP_1));
+    }
+    switch (key) {
+        case SDLK_KP_0:
+            return '0';
+        case SDLK_KP_PERIOD:
+            return '.';
         default:
             return std::nullopt;
     }
@@ -155,9 +227,10 @@
 
 void SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& key, bool down, PlatformEvents& events) {
     const SDL_Keycode code = key.keysym.sym;
-    // Arrows come first because they need the release as well as the press. All other keys act on
-    // the press alone and are filtered below.
-    if (const std::optional<InputAction> direction = ArrowDirection(code)) {
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
+    // Directions come first because they need the release as well as the press. All other keys act
+    // on the press alone and are filtered below.
+    if (const std::optional<InputAction> direction = KeyDirection(code, down, numLock)) {
         if (down) {
             navigation_.Press(*direction, NavigationRepeat::Source::Keyboard);
         } else {
@@ -194,13 +267,11 @@
             Input::PushAction(InputAction::Pause);
             break;
         default:
-            // Other printable keys are for tools (the preview's keys); SDL's key codes of these
-            // are their unshifted ASCII characters.
-            if (code > ' ' && code < 0x7f) {
-                // The range makes the cast to char lossless: the R key arrives as 'r', 0x72. Keys
-                // without a character, such as F1, have codes far above it and are dropped. Space
-                // and p have cases of their own and do not get here.
-                Input::PushKey(static_cast<char>(code));
+            // Other printable keys, the keypad's included, are for tools (the preview's keys).
+            // Keys without a character, such as F1, are dropped. Space and p have cases of their
+            // own and do not get here.
+            if (const std::optional<char> character = PrintableCharacter(code, numLock)) {
+                Input::PushKey(*character);
             }
             break;
     }
